The adapter offer's tests check one Yes, given for an adapter that has a by-id link, and one explicit No. They do not show what gets stored for an adapter without such a link. They also do not show that closing the question declines it just as No does, or that a run which could not ask still leaves the offer open for a later run. A regression in any of these could point Com2 at a wrong path or lose the offer silently. Please cover these cases, and check that Yes leaves the other Com ports alone.

The offer has two outcomes that matter to the user: what ends up stored for the checked port, and whether the question comes up again. The present cases check both for one Yes and one No. In the Yes case the stored device is compared with `devices.byId()`, so the adapter is one that the by-id folder names. In the No case the script always answers with index 1. Everything beside those two paths rests on assumption.

The first gap is the adapter without a stable name. `PortListEntry` documents its `path` as what a Com slot stores, which is the stable name when there is one. When there is none, the device node has to serve. If the program stored an empty text or a dangling link in that case, the present Yes case would still pass, because it only looks at an adapter whose link resolves.

I want two adapters here, because they reach that state differently. The helper `Devices` makes its by-id link lead to `ttyUSB0`. A `ttyUSB1` therefore has a description and a maker but no link of its own, while a `ttyACM0` has neither texts nor link. With `ttyACM0` and the answer 0, Com2 must hold the path of `ttyACM0` in the devices folder. With `ttyUSB1`, it must hold the path of that node.

For these two I do not compare the whole question text. The wording for a nameless adapter is probably just the short device name, but that still has to be checked, and I do not want to fix a guess in a test. What the user needs is to recognise the device, so I require only that the text contains the node's name. That holds whether the name comes from the caption or from the path below it.

The second gap is dismissal. A question has a `cancelIndex`, which Escape and the close box answer. `ScriptedPrompts::ask` returns that index when its list of answers is empty. So an empty list stands for a user who closes the question, and a list holding 1 stands for a click on No. Both must leave Com2 without a stored device and must keep the answer.

Turning the No case into a data-driven one is better than copying it. The assertions after the answer are the same for both ways of declining, and a copy could drift from its twin. With the answers in a column, the row for the click supplies 1 and the row for closing supplies nothing. For both, Com2 reads back as "none" and the stored port as "1".

A declined offer should also not announce itself as accepted. The Yes case already fixes the status text, which begins with "Com2 now opens". In the declined case I check that the status does not start that way. I leave open what it does say, since no present check settles that and the tests have no need to decide it.

The third gap concerns time. A run with no adapter, with two adapters, or with a device named on the command line does not ask. Nothing may be stored then, because `IniSettingsStore::isNew` answers true only while there is no "QXLink.conf". If such a run wrote any setting, the user who plugs in the one adapter next time would never be offered it.

It is worth following this through to the later run instead of stopping at `isNew`. Take the row with `ttyUSB0` and `ttyACM0` present together. The earlier window asks nothing, and it is destroyed before I look at the store. A second window then sees only `ttyUSB0`. It must ask once, and the answer 0 must leave the by-id path of the new devices folder stored for Com2.

Destroying the earlier window before checking the store matters, because a setting written while the window closes would also end the first run. The program probably writes nothing at that point, since a run without a question is meant to leave the next one a first run. This case would expose it if that ever changed. The devices folder has to outlive the window that looks at its nodes, so it is declared outside the inner scope.

The Yes case also says nothing about the remaining ports. The question asks whether Com2 shall open the adapter, so pointing Com1, Com3 or Com4 at it would be wrong. I compare each of them against the by-id path and do not demand that they are unset. Whether the program stores defaults for other slots is a separate matter, and this case should not forbid it. I also check that Com2 is still the checked port after Yes.

Reading the store takes four arguments each time, three of them the same, and the new cases would repeat that many times. A small helper, `stored`, takes the store and the value's name and falls back to "none". For the present Yes check the fallback changes from an empty text to "none", which loses nothing: a missing value still differs from the by-id path. The checks for Com2 and Port after No compare exactly what they compare now.

I considered adding all of this as further rows to the table that decides when the question is asked. That does not fit well, because such a table describes a single run, while these cases depend on the answer given or on a second run. Extra columns for answers, expected paths and later devices would be empty in most rows. Separate cases with their own short tables keep each failure easy to place.

No product code has to move for this. The expectations follow from the documented store, port list and prompts, together with the outcomes already asserted for Yes and No. The class comment should also mention that a run which asks nothing leaves the offer to a later one, since that is now part of what the tests promise. Each case uses its own temporary settings folder, so the order in which they run does not matter.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // On a first run the one USB adapter plugged in is offered for the checked
-// port, once, by a question.
+// port, once, by a question. A run that asks nothing leaves the offer to a
+// later one.
 class TestAdapterOffer : public QObject {
     Q_OBJECT
 
@@ -48,11 +49,22 @@
     // The start-up question, once the window is up.
     static void start(ManFormFixture &) { QCoreApplication::processEvents(); }
 
+    // What the store holds for a Com port's device ("Com2") or for the checked port ("Port");
+    // "none" when nothing was ever written there.
+    static QString stored(const SettingsStore &store, const QString &name) {
+        return store.read(AppName, "Communications", name, "none");
+    }
+
 private slots:
     void askedOnlyForOneAdapterOnAFirstRun_data();
     void askedOnlyForOneAdapterOnAFirstRun();
     void yesPointsTheCheckedPortAtTheAdapter();
+    void yesStoresTheNodeOfAnAdapterWithoutALink_data();
+    void yesStoresTheNodeOfAnAdapterWithoutALink();
+    void noKeepsThePortAsItIs_data();
     void noKeepsThePortAsItIs();
+    void aRunWithoutAQuestionLeavesTheOfferToALaterOne_data();
+    void aRunWithoutAQuestionLeavesTheOfferToALaterOne();
 };
 
 // The question needs all of these together: exactly one adapter, a new store and no device from
@@ -130,12 +142,16 @@
                                                "Shall Com2 open it? Com2 opens /dev/ttyS1 now.")
                                     .arg(devices.byId()));
         QCOMPARE(question.icon, UserPrompts::Icon::Question);
-        QCOMPARE(store.read(AppName, "Communications", "Com2", {}), devices.byId());
+        QCOMPARE(stored(store, "Com2"), devices.byId());
+        // The question names Com2 alone, so no other port may be pointed at the adapter.
+        for (const char *other : {"Com1", "Com3", "Com4"})
+            QVERIFY2(stored(store, other) != devices.byId(), other);
         QCOMPARE(f.status(), QStringLiteral("Com2 now opens FTDI FT232R USB UART (ttyUSB0), %1.")
                                  .arg(devices.byId()));
         auto *ports = f.form->findChild<SideNoteMenu *>();
         QVERIFY(ports);
         // The action names count from 0: mnuCommSetupPort1 is Com2.
+        QVERIFY(f.action("mnuCommSetupPort1")->isChecked());
         QCOMPARE(ports->note(f.action("mnuCommSetupPort1")),
                  QStringLiteral("FT232R USB UART — ttyUSB0"));
     }
@@ -145,26 +161,98 @@
     QVERIFY(later.prompts.questions.isEmpty());
 }
 
+// The by-id link leads to ttyUSB0, so an adapter under another name has no stable one and is
+// stored by its device node.
+void TestAdapterOffer::yesStoresTheNodeOfAnAdapterWithoutALink_data() {
+    QTest::addColumn<QString>("node");
+    QTest::newRow("with a description and a maker") << "ttyUSB1";
+    QTest::newRow("with neither") << "ttyACM0";
+}
+
+void TestAdapterOffer::yesStoresTheNodeOfAnAdapterWithoutALink() {
+    QFETCH(QString, node);
+    Devices devices(QStringList{"ttyS0", node});
+    QTemporaryDir folder;
+    IniSettingsStore store(folder.path());
+    {
+        ManFormFixture f(store, devices.source());
+        // The index of "&Yes".
+        f.prompts.questionAnswers = {0};
+        start(f);
+        QCOMPARE(f.prompts.questions.size(), 1);
+        // Whatever else is known of the adapter, the user is told which node it is.
+        QVERIFY(f.prompts.questions[0].text.contains(node));
+        QCOMPARE(stored(store, "Com2"), devices.dir.filePath(node));
+    }
+    ManFormFixture later(store, devices.source());
+    start(later);
+    QVERIFY(later.prompts.questions.isEmpty());
+}
+
+// Closing the question declines the offer just as "&No" does.
+void TestAdapterOffer::noKeepsThePortAsItIs_data() {
+    QTest::addColumn<QList<int>>("answers");
+    // The index of "&No".
+    QTest::newRow("no") << QList<int>{1};
+    // Without a scripted answer the prompts give the question's cancelIndex, as Escape does.
+    QTest::newRow("dismissed") << QList<int>{};
+}
+
 void TestAdapterOffer::noKeepsThePortAsItIs() {
+    QFETCH(QList<int>, answers);
     Devices devices({"ttyUSB0"});
     QTemporaryDir folder;
     IniSettingsStore store(folder.path());
     {
         ManFormFixture f(store, devices.source());
-        // The index of "&No".
-        f.prompts.questionAnswers = {1};
+        f.prompts.questionAnswers = answers;
         start(f);
         QCOMPARE(f.prompts.questions.size(), 1);
         QVERIFY(f.action("mnuCommSetupPort1")->isChecked());
+        // The status line must not report the offer as taken.
+        QVERIFY(!f.status().startsWith(QStringLiteral("Com2 now opens")));
     }
     // The fallback "none" shows that no device was written for Com2 at all.
-    QCOMPARE(store.read(AppName, "Communications", "Com2", "none"), QStringLiteral("none"));
+    QCOMPARE(stored(store, "Com2"), QStringLiteral("none"));
     // The answer is kept: the next run is no first run.
-    QCOMPARE(store.read(AppName, "Communications", "Port", "none"), QStringLiteral("1"));
+    QCOMPARE(stored(store, "Port"), QStringLiteral("1"));
     ManFormFixture later(store, devices.source());
     start(later);
     QVERIFY(later.prompts.questions.isEmpty());
 }
 
+// Each row is a run that cannot ask. The next run finds one adapter and no device named on the
+// command line, so it must make the offer.
+void TestAdapterOffer::aRunWithoutAQuestionLeavesTheOfferToALaterOne_data() {
+    QTest::addColumn<QStringList>("earlierNodes");
+    QTest::addColumn<bool>("earlierPortGiven"); // qxlink --port
+    QTest::newRow("no adapter was plugged in") << QStringList{"ttyS0"} << false;
+    QTest::newRow("two adapters were plugged in") << QStringList{"ttyUSB0", "ttyACM0"} << false;
+    QTest::newRow("a device was named on the command line") << QStringList{"ttyUSB0"} << true;
+}
+
+void TestAdapterOffer::aRunWithoutAQuestionLeavesTheOfferToALaterOne() {
+    QFETCH(QStringList, earlierNodes);
+    QFETCH(bool, earlierPortGiven);
+    QTemporaryDir folder;
+    IniSettingsStore store(folder.path());
+    Devices before(earlierNodes);
+    {
+        ManFormFixture earlier(store, before.source(),
+                               earlierPortGiven ? before.dir.filePath("ttyUSB0") : "");
+        start(earlier);
+        QVERIFY(earlier.prompts.questions.isEmpty());
+    }
+    // Looked at once the window is gone, as closing it must not store anything either.
+    QVERIFY(store.isNew());
+    Devices now({"ttyUSB0"});
+    ManFormFixture f(store, now.source());
+    // The index of "&Yes".
+    f.prompts.questionAnswers = {0};
+    start(f);
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(stored(store, "Com2"), now.byId());
+}
+
 QTEST_MAIN(TestAdapterOffer)
 #include "tst_adapter_offer.moc"
